Announces and scrapes that run side by side with one UDP tracker share its connection id only when they begin. One whose connect request was lost waits out its retransmission delay even though another has since obtained an id. One under way keeps resending an id the tracker has already refused elsewhere, and a late refusal of an old id discards its replacement. Exchanges under way should follow the shared id: start the request at the next clock call once an id is there, retransmit with the current id or ask for a new one when it is gone, and repeat a refused request when a different fresh id is known. Otherwise a refusal still ends the exchange.

The connection ids live in a `UdpConnectionIds` table that several exchanges share, while each exchange works with its own copy in `connection_id_` and `id_obtained_`. After an exchange has begun, the code at hand writes to the table but never looks at it again. `OnClock` judges the copy by its age alone, and the error branch of `OnDatagram` erases the endpoint's entry without checking which id is in it. The copy and the table can therefore drift apart, and nothing brings them together again.

The first consequence is a needless wait. Say exchange A sends its connect request at 0 and the datagram is lost, while exchange B completes its connect round and stores id 78 at 2000. When A's `OnClock` is called at 3000, the test `now - last_send_ < (kUdpRetransmitBaseMs << shift_)` compares 3000 with 15000 and returns nothing. At 15000 A sends another connect request, although a usable id has been in the table for 13 seconds.

The second consequence concerns a tracker that has restarted, a case the error branch already names in its comment. Suppose A holds id 77, which arrived at 0, and sends its request at 10000. Another exchange is refused at 12000 and 77 is forgotten, and a third one stores 78 at 14000. If A gets no answer, its retransmission at 25000 still carries 77, because an age of 25000 is below the lifetime of 60000. That datagram invites a refusal, and the refusal would end A's announce.

The error branch makes this worse. If the refusal of A's request with 77 arrives at 16000, `ids_.Forget(endpoint_)` erases 78, which the tracker issued after its restart and has not refused. A then finishes with the error, and the next exchange has to go through a connect round that was not needed.

For the connecting phase, I ask the table on every `OnClock` call, after the deadline check and before the retransmission check. If `Fresh` finds an id, the exchange goes straight to `StartRequest`. In the first example A then sends its request with 78 at 3000, and its next retransmission is due at 18000. Putting the lookup after the retransmission check would be slightly cheaper, but it would keep most of the delay that I want to remove. One hash lookup per clock call is a small price.

For the requesting phase, the table is consulted only when a retransmission is due, since until then the tracker may still answer the datagram already sent. `Fresh` writes its outputs only on success, so one call covers three cases. If the entry is the one held, nothing changes. If it has been replaced, the retransmission carries the new id. If it is missing or too old, the exchange goes back to `StartConnect`. In the second example the datagram at 25000 carries 78 instead of 77.

That retransmission goes through `Send`, not `StartRequest`, so it keeps its transaction id. The header promises that a late answer to an earlier send still counts, and I want that to hold when only the connection id has changed. The wait also keeps doubling there, because this exchange has still not had an answer.

Treating a missing entry as a reason to reconnect has a cost. A tracker may also refuse a request for a reason unrelated to the id, and the error branch forgets the id then as well. Other exchanges that hold it will spend one connect round at their next retransmission. The same happens after `Store` clears a full table, so its comment should say so. I accept this, because resending an id that was probably refused risks losing the whole announce, while an unneeded connect round costs one more exchange of datagrams.

For an error reply, the question is whether the table now holds a fresh entry other than the copy. If it does, the refusal may concern only the old id, so the request is repeated with the new one and the entry stays. If it does not, the branch forgets the entry and finishes with the tracker's reply as it does today. In the example, the error at 16000 leads to a request with 78. If the tracker refuses that as well, and no further id has arrived, the exchange ends with the refusal. Each repetition needs an entry that differs from the copy, so one genuine refusal cannot cause an endless loop.

The comparison uses both the id and its arrival time. A tracker may hand out the same number again, and an exchange that is connecting after its old id expired should recognise the renewed entry. Two ids that arrive in the same millisecond still differ by number. This needs a small helper, which I keep local to the implementation, because it uses only the public `Fresh` and the interface of the class does not have to change.

Today the connect branch resets `sends_` before it calls `StartRequest`. The two new ways into a request need the same reset, because in both of them the tracker has recently answered someone. I move it into `StartRequest` so that the three paths cannot diverge. For an exchange that begins with a remembered id, the counter is already 0, so the first wait stays at 15000.

The calling connection passes the results of both `OnClock` and `OnDatagram` to its send routine, so a datagram returned after an error reply needs no new handling there. `next_due` still reports the retransmission or the deadline, whichever comes first. It takes no current time and so cannot judge whether a shared id is fresh. A caller that sleeps exactly until that moment picks the id up then, and one that calls `OnClock` more often picks it up sooner. A comment should state this, because `OnClock` can now send before `next_due`.

Tests should drive two exchanges over one table. They should pin down that a connecting exchange sends its request at the first clock call after the other stores an id, with the short wait; that a retransmission switches to a replaced id and keeps its transaction id; and that a forgotten id leads to a connect request. For refusals, one case should show the request repeated with the newer id while the entry survives, and another should show the exchange ending and the entry gone when the refused id is still the stored one. The deadline should still win when a fresh id is available at that same call.

@@ -5,6 +5,28 @@
 #include "os/error_code.h"
 
 namespace kv {
+
+namespace {
+
+// The exchanges with one tracker run side by side and share its connection id through the
+// table, so the entry can change while an exchange holds a copy: another exchange renewed
+// it, or the tracker refused it and it was forgotten.
+//
+// Takes the endpoint's id when it is fresh and not the entry held in *id and *obtained.
+// Returns false, with both left as they were, when there is none.
+bool TakeReplacedId(const UdpConnectionIds& ids, uint64_t endpoint, uint32_t now, uint64_t* id,
+                    uint32_t* obtained) {
+    uint64_t stored = 0;
+    uint32_t arrived = 0;
+    if (!ids.Fresh(endpoint, now, &stored, &arrived)) return false;
+    // The arrival counts too: a tracker may hand out the same number again.
+    if (stored == *id && arrived == *obtained) return false;
+    *id = stored;
+    *obtained = arrived;
+    return true;
+}
+
+}  // namespace
 
 bool UdpConnectionIds::Fresh(uint64_t endpoint, uint32_t now, uint64_t* id,
                              uint32_t* obtained) const {
@@ -18,7 +40,8 @@
 void UdpConnectionIds::Store(uint64_t endpoint, uint64_t id, uint32_t now) {
     if (ids_.size() >= kUdpMaxConnectionIds && !ids_.contains(endpoint)) {
         // Expired ids are worth nothing; if every one is still good, start over: the cost is
-        // one connect round per tracker.
+        // a connect round per tracker, and one for each exchange under way that has to
+        // retransmit its request before the tracker's id is back in the table.
         std::erase_if(ids_, [now](const auto& entry) {
             return now - entry.second.obtained >= kUdpConnectionIdLifetimeMs;
         });
@@ -46,6 +69,9 @@
 
 std::vector<uint8_t> UdpTrackerExchange::StartRequest(uint32_t now) {
     phase_ = Phase::kRequesting;
+    // The tracker answered this exchange or another one that shares the id: the request
+    // starts with the short wait again.
+    sends_ = 0;
     transaction_id_ = random_();
     return Send(now);
 }
@@ -63,6 +89,8 @@
 }
 
 uint32_t UdpTrackerExchange::next_due() const {
+    // While connecting, OnClock() may send before this, as soon as another exchange has
+    // stored an id; without a current time its freshness cannot be judged here.
     const uint32_t retransmit = last_send_ + (kUdpRetransmitBaseMs << shift_);
     const uint32_t deadline = started_ + kUdpTrackerDeadlineMs;
     // Compare as distances from the start: the clock wraps.
@@ -75,9 +103,19 @@
         Fail(ErrorText(kErrTimedOut));
         return {};
     }
+    // Another exchange may have finished its connect round with this tracker in the
+    // meantime: its id serves here too, without waiting for an answer of our own.
+    if (phase_ == Phase::kConnecting &&
+        ids_.Fresh(endpoint_, now, &connection_id_, &id_obtained_)) {
+        return StartRequest(now);
+    }
     if (now - last_send_ < (kUdpRetransmitBaseMs << shift_)) return {};
-    // An id that has aged past its minute is asked for again rather than sent once more.
-    if (phase_ == Phase::kRequesting && now - id_obtained_ >= kUdpConnectionIdLifetimeMs) {
+    // The retransmission carries the id the table holds now, which may have replaced ours;
+    // the transaction id stays, so a late answer to an earlier send still counts. An id that
+    // has aged past its minute, or was forgotten because the tracker refused it, is asked
+    // for again rather than sent once more.
+    if (phase_ == Phase::kRequesting &&
+        !ids_.Fresh(endpoint_, now, &connection_id_, &id_obtained_)) {
         return StartConnect(now);
     }
     return Send(now);
@@ -95,16 +133,22 @@
             Fail("Tracker sending invalid data.");
             return {};
         case UdpReplyKind::kError:
-            // A tracker that restarted no longer knows the id: the next exchange asks anew.
+            // The refusal may concern only an id that has been replaced since: try the new
+            // one, and leave it in the table. Every repetition needs yet another id, so a
+            // tracker that refuses the request itself still ends the exchange.
+            if (TakeReplacedId(ids_, endpoint_, now, &connection_id_, &id_obtained_)) {
+                return StartRequest(now);
+            }
+            // A tracker that restarted no longer knows the id: the next exchange asks anew,
+            // and so do those under way when they retransmit their request.
             ids_.Forget(endpoint_);
             Finish(std::move(reply));
             return {};
         case UdpReplyKind::kConnect:
             connection_id_ = reply.connection_id;
             id_obtained_ = now;
+            // Exchanges still connecting to this tracker find the id at their next OnClock().
             ids_.Store(endpoint_, connection_id_, now);
-            // The tracker answers: the request starts with the short wait again.
-            sends_ = 0;
             return StartRequest(now);
         case UdpReplyKind::kAnnounce:
         case UdpReplyKind::kScrape:
